The tests that extract from a real archive only compare the names of the files that arrive, so an empty or wrong file would pass. They also leave much of the documented extraction command unchecked. Please check file contents, and cover patterns, several names, and listed paths, including a path stored twice. Failures matter too: names that match nothing, damaged or non-archive files, a missing archive, and a missing target folder. A library that lacks functions should also be seen to refuse checking and extraction. Add argument quoting for line breaks and for blanks combined with quotes.

The weak point is the last check of listAndExtract. It runs one Unlha command per member, requires result 0, and then compares QDir(work).entryList with two names. Nothing opens the extracted files. The archive is built from two entries whose data is "sea" and "lake", so the test knows exactly what should be in each file and does not use it.

A concrete case shows the gap. Suppose Unlha creates 湖.jpg with no data in it and still returns 0. The present comparison receives "sea view.BMP" and "湖.jpg", which is the list it expects, and it passes. If the comparison uses name and contents together, the same fault gives "湖.jpg: " where "湖.jpg: lake" is expected, and the test fails with a message that shows what is missing.

I therefore want a helper that turns a folder into a sorted list of strings, each made of the file name, a colon, a blank and the contents. One QCOMPARE then covers names, number of files and data. The alternative is to keep the name comparison and add one read per file, but every further case would have to repeat that. The combined list also gives a readable failure message, because the data in these archives is short text.

The second need is the breadth of the command. The library's header documents more than a plain file name: names are patterns with "*" and "?", matched in any case against the whole member path or the file name. With -l, each name is a path exactly as a listing reports it, and only the first member of that path is written. The loop in listAndExtract passes only "e -n" with one literal name at a time, so it exercises none of those distinctions.

A data table suits this, since the rows differ only in switches, names and expected files. One archive serves all of them: shore.jpg at the top, old/dune.bmp, and pics/lake.jpg stored twice with different data. The duplicate is what makes the -l rule observable. For "-n -l" with pics/lake.jpg, the expected list is "lake.jpg: first lake", and if the second member were written over the first, the contents would give it away.

The rows that must extract nothing are as useful as the others. With -l, "*.jpg" is a literal path that no member has, "SHORE.jpg" differs in case, and "lake.jpg" lacks its folder. Each should give a non-zero result and an empty folder. In the table I leave the expected file list empty for these rows and derive the expected success from it, so that a row cannot contradict itself.

I avoid one tempting row. A pattern such as "*.jpg" without -l would match both copies of pics/lake.jpg, and the documentation I rely on does not say which data remains when a pattern writes the same file name twice. The pattern rows therefore select only shore.jpg or dune.bmp, where the result follows from the documented matching alone.

Damaged input needs its own table, because there the archive varies and the command does not. lhawriter can produce both kinds of damage that I want. Leaving out the end mark and chopping two bytes leaves "to" of the four bytes of "torn", and inverting the value from Crc16 guarantees a wrong CRC. A line of plain text is the third case. The header says that a member gets its name only once it is whole, so torn.jpg must not appear in the folder.

For failures I check that the result is non-zero, and I do not compare it with the specific error constants. The loader's interface promises only that 0 means success, and whether it passes the library's code through unchanged still has to be checked. Likewise, the folder helper looks at ordinary files only. Whether hidden temporary files are cleaned up after a failure is a separate question that these cases do not settle.

Failure checks have a trap of their own: a loader without a library also returns non-zero from Unlha and 0 from CheckArchive. If the library beside the test program went missing, every refusal case would pass for the wrong reason. Each new test that uses the found library therefore requires IsReady before it runs any command. After that, a refusal comes from a call that really reached the library.

Missing paths are a small separate test. An archive path that does not exist should give 0 from CheckArchive, null from OpenArchive and a non-zero Unlha result. For a missing target folder I use a sound archive, expect a refusal, and then repeat the command with the existing folder and expect 0. That second command shows that the folder alone was the reason for the refusal.

The functionMissing test has a related hole. It checks the load state, GetVersion and OpenArchive, but it never asks the partial library to check or extract anything. The interface promises 0 from CheckArchive and a non-zero result from Unlha in that state as well. Two more checks there pin the refusal for the calls that matter most when the user opens an archive.

With several tests building commands, the quoting should live in one place. listAndExtract assembles "e -n " and three quoted arguments by hand. A helper that takes the switches, the archive, the folder and the names gives the same string for "-n" and one member, and it also handles several names. A second helper writes the archive and returns its path, or an empty string when the write fails. listAndExtract can then also notice a short write, which its present file.write call ignores.

Those commands depend on QuoteArgument, so two more rows belong in its table. A line break is documented as a reason to quote, so "a" and "b" separated by one should come back wrapped in quotes with the break intact. A folder such as my "pics"/ combines a blank with embedded quotes, so it needs both the wrapping and the doubling, while the present "quote" row has no blank in it. Finally, the class comment should describe the wider coverage, since for the found library it currently speaks only of listing and extracting one archive.

@@ -17,9 +17,10 @@
 // Tests the ArchiveLibrary singleton against several libraries: none at the path, one exporting
 // only the version call, an older one, the one found beside the test program, and a counting
 // library. LoadFrom points the loader at a file and resets it, so the next Instance() loads that
-// file, and cleanup returns to the default search. The found library then lists and extracts an
-// archive written by lhawriter. Four threads check that calls never overlap, and a table checks
-// QuoteArgument.
+// file, and cleanup returns to the default search. The found library then lists and extracts
+// archives written by lhawriter: the extracted files are compared with their contents, and names
+// that match nothing, damaged archives and missing paths must be refused. Four threads check that
+// calls never overlap, and a table checks QuoteArgument.
 class TestArchiveLibrary : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,40 @@
         // is the default, which foundNextToExecutable expects to find as a Ready library.
         ArchiveLibrary::SetLibraryFileForTesting(file);
         ArchiveLibrary::ResetForTesting();
+    }
+
+    // Writes a file into the folder and returns its path, or an empty string when that failed.
+    static QString WriteFile(const QString &folder, const QString &name, const QByteArray &bytes)
+    {
+        const QString path = folder + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return path;
+    }
+
+    // The extraction command, with the archive, the target folder and every name quoted.
+    static QString ExtractCommand(const QString &switches, const QString &archivePath,
+                                  const QString &folder, const QStringList &names)
+    {
+        const QStringList arguments = QStringList{archivePath, folder} + names;
+        QString command = QStringLiteral("e ") + switches;
+        for (const QString &argument : arguments)
+            command += QLatin1Char(' ') + sources::QuoteArgument(argument);
+        return command;
+    }
+
+    // The files directly in the folder, sorted by name, each as "name: contents".
+    static QStringList FilesWithContents(const QString &folder)
+    {
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        QStringList files;
+        for (const QString &name : names) {
+            QFile file(folder + name);
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            files.append(name + QStringLiteral(": ") + QString::fromUtf8(bytes));
+        }
+        return files;
     }
 
 private Q_SLOTS:
@@ -63,6 +98,8 @@
         QCOMPARE(ArchiveLibrary::Instance().LoadState(), ArchiveLibrary::State::FunctionMissing);
         QCOMPARE(ArchiveLibrary::Instance().GetVersion(), -1);
         QVERIFY(!ArchiveLibrary::Instance().OpenArchive(QStringLiteral("/x.lzh"), 0x202));
+        QCOMPARE(ArchiveLibrary::Instance().CheckArchive(QStringLiteral("/x.lzh"), 1), 0);
+        QVERIFY(ArchiveLibrary::Instance().Unlha(QStringLiteral("e -n /x.lzh /tmp/ a")) != 0);
     }
 
     void oldVersion()
@@ -78,6 +115,28 @@
         LoadFrom(QString());
         QCOMPARE(ArchiveLibrary::Instance().LoadState(), ArchiveLibrary::State::Ready);
         QVERIFY(ArchiveLibrary::Instance().GetVersion() >= 97);
+    }
+
+    void missingPaths()
+    {
+        LoadFrom(QString());
+        ArchiveLibrary &library = ArchiveLibrary::Instance();
+        // Without a library the calls would fail as well, so the refusals count only when Ready.
+        QVERIFY(library.IsReady());
+        const QString work = testutils::freshFolder(QStringLiteral("work dir"));
+        const QStringList names{QStringLiteral("shore.jpg")};
+        const QString absent = work + QStringLiteral("absent.lzh");
+        QCOMPARE(library.CheckArchive(absent, 1), 0);
+        QVERIFY(!library.OpenArchive(absent, 0x202));
+        QVERIFY(library.Unlha(ExtractCommand(QStringLiteral("-n"), absent, work, names)) != 0);
+
+        const lhawriter::Entry shore("shore.jpg", {}, "shore", 0);
+        const QString sound = WriteFile(work, QStringLiteral("set.lzh"), lhawriter::Archive({shore}));
+        QVERIFY(!sound.isEmpty());
+        const QString noFolder = work + QStringLiteral("absent/");
+        QVERIFY(library.Unlha(ExtractCommand(QStringLiteral("-n"), sound, noFolder, names)) != 0);
+        // The same command with an existing folder works: only the folder was at fault.
+        QCOMPARE(library.Unlha(ExtractCommand(QStringLiteral("-n"), sound, work, names)), 0);
     }
 
     // The program's own path through the loader: list, then extract with quoted arguments.
@@ -95,12 +154,10 @@
         // A UTF-8 name stored under the folder pics. FindNext reports it as the folder and the
         // name joined by a slash.
         const lhawriter::Entry lake(QStringLiteral("湖.jpg").toUtf8(), "pics", "lake", 2);
-        QFile file(folder + QStringLiteral("set 1.lzh"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lhawriter::Archive({sea, lake}));
-        file.close();
-
-        const QString archivePath = folder + QStringLiteral("set 1.lzh");
+        const QString archivePath = WriteFile(folder, QStringLiteral("set 1.lzh"),
+                                              lhawriter::Archive({sea, lake}));
+        QVERIFY(!archivePath.isEmpty());
+
         QVERIFY(library.CheckArchive(archivePath, 1) != 0);
         void *archive = library.OpenArchive(archivePath, 0x202);
         QVERIFY(archive);
@@ -120,13 +177,11 @@
             // Each e -n command gets the archive, the destination and the member, each quoted. The
             // final check expects the member from pics to land directly in work, without its
             // folder.
-            const QString command = QStringLiteral("e -n ") + sources::QuoteArgument(archivePath)
-                                    + QLatin1Char(' ') + sources::QuoteArgument(work)
-                                    + QLatin1Char(' ') + sources::QuoteArgument(member);
+            const QString command = ExtractCommand(QStringLiteral("-n"), archivePath, work, {member});
             QCOMPARE(library.Unlha(command), 0);
         }
-        QCOMPARE(QDir(work).entryList(QDir::Files, QDir::Name),
-                 (QStringList{QStringLiteral("sea view.BMP"), QStringLiteral("湖.jpg")}));
+        QCOMPARE(FilesWithContents(work),
+                 (QStringList{QStringLiteral("sea view.BMP: sea"), QStringLiteral("湖.jpg: lake")}));
     }
 
     // Thumbnail workers extract while the interface thread extracts for a change or checks an
@@ -172,6 +227,75 @@
         QCOMPARE(most, 1);
     }
 
+    // Without -l the names are patterns in any case; with it they are paths as a listing has them.
+    void extractChosenMembers_data()
+    {
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("files");  // empty: the command must fail
+        const QStringList dune{"dune.bmp: dune"};
+        const QStringList shore{"shore.jpg: shore"};
+        QTest::newRow("file name") << "-n" << QStringList{"dune.bmp"} << dune;
+        QTest::newRow("other case") << "-n" << QStringList{"*.BMP"} << dune;
+        QTest::newRow("question mark") << "-n" << QStringList{"?hore.jpg"} << shore;
+        QTest::newRow("whole path") << "-n" << QStringList{"old/*"} << dune;
+        QTest::newRow("two names") << "-n" << QStringList{"shore.jpg", "dune.bmp"} << dune + shore;
+        QTest::newRow("no match") << "-n" << QStringList{"*.png"} << QStringList();
+        QTest::newRow("listed") << "-n -l" << QStringList{"shore.jpg"} << shore;
+        QTest::newRow("listed twice") << "-n -l" << QStringList{"pics/lake.jpg"}
+                                      << QStringList{"lake.jpg: first lake"};
+        QTest::newRow("listed, other case") << "-n -l" << QStringList{"SHORE.jpg"} << QStringList();
+        QTest::newRow("listed, pattern") << "-n -l" << QStringList{"*.jpg"} << QStringList();
+        QTest::newRow("listed, no folder") << "-n -l" << QStringList{"lake.jpg"} << QStringList();
+    }
+    void extractChosenMembers()
+    {
+        QFETCH(QString, switches);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, files);
+        LoadFrom(QString());
+        ArchiveLibrary &library = ArchiveLibrary::Instance();
+        QVERIFY(library.IsReady());
+        const QString folder = testutils::freshFolder(QStringLiteral("chosen"));
+        const QString work = testutils::freshFolder(QStringLiteral("work dir"));
+        // pics/lake.jpg is stored twice; the data tells which of the two was written.
+        const QString archivePath = WriteFile(folder, QStringLiteral("set.lzh"), lhawriter::Archive({
+            lhawriter::Entry("shore.jpg", {}, "shore", 0),
+            lhawriter::Entry("dune.bmp", "old", "dune", 2),
+            lhawriter::Entry("lake.jpg", "pics", "first lake", 2),
+            lhawriter::Entry("lake.jpg", "pics", "second lake", 2),
+        }));
+        QVERIFY(!archivePath.isEmpty());
+        const int result = library.Unlha(ExtractCommand(switches, archivePath, work, names));
+        QCOMPARE(result == 0, !files.isEmpty());
+        QCOMPARE(FilesWithContents(work), files);
+    }
+
+    // A member that is not whole must not appear under its name.
+    void unusableArchive_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        lhawriter::Entry torn("torn.jpg", {}, "torn", 0);
+        QTest::newRow("cut short") << lhawriter::Archive({torn}, false).chopped(2);
+        torn.crc = std::uint16_t(~lhawriter::Crc16(torn.data));
+        QTest::newRow("wrong CRC") << lhawriter::Archive({torn});
+        QTest::newRow("plain text") << QByteArray("a line of text, not an archive\n");
+    }
+    void unusableArchive()
+    {
+        QFETCH(QByteArray, bytes);
+        LoadFrom(QString());
+        ArchiveLibrary &library = ArchiveLibrary::Instance();
+        QVERIFY(library.IsReady());
+        const QString folder = testutils::freshFolder(QStringLiteral("unusable"));
+        const QString work = testutils::freshFolder(QStringLiteral("work dir"));
+        const QString archivePath = WriteFile(folder, QStringLiteral("set.lzh"), bytes);
+        QVERIFY(!archivePath.isEmpty());
+        const QStringList names{QStringLiteral("torn.jpg")};
+        QVERIFY(library.Unlha(ExtractCommand(QStringLiteral("-n"), archivePath, work, names)) != 0);
+        QCOMPARE(FilesWithContents(work), QStringList());
+    }
+
     void quoteArgument_data()
     {
         QTest::addColumn<QString>("argument");
@@ -181,6 +305,8 @@
         QTest::newRow("tab") << "a\tb" << "\"a\tb\"";
         // Each embedded quote is doubled, and the whole argument is wrapped in quotes.
         QTest::newRow("quote") << "say\"hi\".jpg" << "\"say\"\"hi\"\".jpg\"";
+        QTest::newRow("blank and quote") << "my \"pics\"/" << "\"my \"\"pics\"\"/\"";
+        QTest::newRow("line break") << "a\nb" << "\"a\nb\"";
         QTest::newRow("empty") << "" << "\"\"";
     }
     void quoteArgument()
